Simplify how the watermark filter turns its stored settings into a page mode, a font style and a colour. Today `loadSettings` sets the mode and may then take it back when the draw flag rules the mark out. `readMarkStyle` assigns the width and character set twice, and repeats the same bit test for each style. `shadeColour` asks about grey again for every channel. Please have each of these decisions stated once, so that the rules can be read and changed in one place. Stored values must keep giving the same mode, style, colours and return values as today.

The filter reads its settings through several small pieces of logic that each say the same thing more than once. None of them gives a wrong result as far as I can tell, so this is a matter of clarity. The rules for when a mark is wanted and what it looks like are the heart of this filter, and they should be easy to check against the stored settings.

The clearest case is `loadSettings`. After the device check, it looks up the mode and maps the stored 0 to `kEveryPage`, 1 to `kFirstPageOnly` and anything else to `kOff`. It then returns if the mode is off, looks up the draw flag, and puts `fMode` back to `kOff` when that flag is missing or non-zero. So `fMode` can briefly hold a value that the next few statements withdraw, and there are two separate exits for the same outcome, namely that no mark is wanted.

I want one function, `wantedMode`, that takes the group and answers the final mode. It rules the mark out first when the draw flag is not a present 0, and then maps the stored mode. `loadSettings` assigns the answer once and keeps a single off check before it sets `fLoaded`. A free function in the unnamed namespace is enough, because the answer depends on the group alone, and a new member would need a declaration in the header. The `Mode` enum is public in the class, so the function can use it as its return type.

The difference between a missing value and a stored 0 has to survive. `filter_settings.h` already offers `settingValue`, which answers an optional 16-bit value, and that suits this case. An empty optional compares unequal to 0, so one comparison covers both a missing flag and a non-zero one. For the mode, an empty optional equals neither 0 nor 1, so it ends up as `kOff`. `shortOf` hand-writes the same lookup with a fallback of 0, so it can become `settingValue(group, id).value_or(0)`. Its comment has to change too, since it points to `loadSettings` and `valueIn` for the cases where absence matters.

Take a group with mode 1 and no draw flag. Under the present lines `fMode` becomes `kFirstPageOnly`, then the missing flag turns it to `kOff` and the function returns 0. With `wantedMode`, the empty flag differs from 0, the answer is `kOff` straight away, and the function again returns 0. With mode 0 and flag 0, both forms arrive at `kEveryPage` and go on to `readMarkStyle`. A stored mode of 2 is off in both, although 2 is the numeric value of `kEveryPage`, so I keep the comment that warns about this next to the mapping.

The new function looks at the draw flag before the mode, whereas the present code does it the other way round. That does not affect the answer, because a mark needs both conditions and neither lookup is meant to change the group. The early return without a render device stays ahead of both lookups, so a document without a device still leaves the mode off.

In `readMarkStyle`, `fWidth` is cleared and `fCharSet` is set to 1 at the top, yet both are assigned from the group further down in the same function. Those first values suggest defaults that never take effect: a missing character set reads as 0 through `shortOf`, not as 1. I drop only these two assignments. The height, clip precision, quality, pitch and output precision keep their explicit values there, because the height in particular has to start each document at 0.

The style bits repeat the mask test four times. A local lambda, `has`, captures `style` and answers whether a bit is set. The weight still picks 700 or 400 from it, and the three flags take the boolean directly, which converts to 1 or 0 in their `LONG` fields. For style 5 this gives weight 700, italic 0, underline 1 and strike-out 0, just as the present expressions do. A table of masks and member pointers would be heavier than the four assignments it replaces.

In `shadeColour`, each of the three channel assignments tests `!grey` before looking at its own channel. I handle grey first by putting `level` on all three channels and returning 1, so the remaining assignments concern coloured marks alone. Red 200, green 0 and blue 0 at shade 100 give 255, 100, 100 before and after, unless the device forces text black, in which case all three are 100. Three channels of 5 at shade 255 give 232 on each, because the level is capped before this point. The signature and the answer 1 have to stay on both paths, since the watermark filter test calls this function and expects 1.

As there is no intended change in behaviour, tests should pin the boundaries. For the mode, that means stored values 0, 1, 2 and missing, each combined with a draw flag of 0, non-zero and missing. For the style, a single bit and a combination such as 5 are enough, together with a missing character set that must read as 0. For the colour, one coloured, one grey and one all-zero input would exercise both paths, and a device that forces black text should send a coloured input down the grey one.

@@ -32,10 +32,22 @@
 constexpr SHORT kStrongestShade = 232;
 
 // A missing setting reads as 0, the same as a stored 0. Where the difference matters, as for the
-// mode and the draw flag in loadSettings, valueIn is asked directly.
+// mode and the draw flag in wantedMode, settingValue is asked directly.
 SHORT shortOf(const MPersistent* group, DWORD id) {
-    const GValueAttribute* value = valueIn(group, id);
-    return value ? value->value() : 0;
+    return settingValue(group, id).value_or(0);
+}
+
+// The stored numbers are not the Mode values: 0 means every page, 1 the first page only, and
+// anything else or a missing value is off.
+GWatermarkFilter::Mode wantedMode(const MPersistent* group) {
+    // The mark is drawn only for a flag that is present and 0; a missing flag turns it off like a
+    // non-zero one.
+    if (settingValue(group, setting::watermarkDrawFlag) != 0)
+        return GWatermarkFilter::kOff;
+    const auto mode = settingValue(group, setting::watermarkMode);
+    if (mode == 0)
+        return GWatermarkFilter::kEveryPage;
+    return mode == 1 ? GWatermarkFilter::kFirstPageOnly : GWatermarkFilter::kOff;
 }
 
 std::u16string wideOf(const MPersistent* group, DWORD id) {
@@ -149,19 +161,9 @@
     fMarkCommand.reset();
     if (!fRenderDevice)
         return 0;
-    // The stored numbers are not the Mode values: 0 means every page, 1 the first page only, and
-    // anything else or a missing value is off.
-    if (const GValueAttribute* mode = valueIn(group, setting::watermarkMode))
-        fMode = mode->value() == 0 ? kEveryPage : mode->value() == 1 ? kFirstPageOnly : kOff;
+    fMode = wantedMode(group);
     if (fMode == kOff)
         return 0;
-    const GValueAttribute* selected = valueIn(group, setting::watermarkDrawFlag);
-    // The mark is drawn only for a flag that is present and 0; a missing flag turns it off like a
-    // non-zero one.
-    if (!selected || selected->value() != 0) {
-        fMode = kOff;
-        return 0;
-    }
     // Lets buildMark and releaseMark go to the device for this document.
     fLoaded = 1;
     return readMarkStyle(group);
@@ -170,8 +172,7 @@
 int GWatermarkFilter::readMarkStyle(const MPersistent* group) {
     // The height stays 0 here, since it depends on the resolution of a medium that only a page
     // brings; buildMark fills it in.
-    fHeight = fWidth = fClipPrecision = fQuality = fPitchAndFamily = 0;
-    fCharSet = 1;
+    fHeight = fClipPrecision = fQuality = fPitchAndFamily = 0;
     fOutPrecision = 4;
     fText = wideOf(group, setting::watermarkText);
     fFaceName = wideOf(group, setting::watermarkFace);
@@ -179,10 +180,11 @@
     const auto style = static_cast<WORD>(shortOf(group, setting::watermarkStyle));
     // The style is a set of bits: 5 is bold and underline, giving weight 700 with fUnderline 1 and
     // the other two 0.
-    fWeight = (style & kBold) ? 700 : 400;
-    fItalic = (style & kItalic) ? 1 : 0;
-    fUnderline = (style & kUnderline) ? 1 : 0;
-    fStrikeOut = (style & kStrikeOut) ? 1 : 0;
+    const auto has = [style](WORD bit) { return (style & bit) != 0; };
+    fWeight = has(kBold) ? 700 : 400;
+    fItalic = has(kItalic);
+    fUnderline = has(kUnderline);
+    fStrikeOut = has(kStrikeOut);
     fWidth = shortOf(group, setting::watermarkFontWidth);
     fSize = shortOf(group, setting::watermarkFontSize);
     fOrientationMode = shortOf(group, setting::watermarkAngleMode);
@@ -206,9 +208,13 @@
     // are grey and become 100, 100, 100.
     const bool r = red != 0, g = green != 0, b = blue != 0;
     const bool grey = (fRenderDevice && fRenderDevice->isTextForcedBlack()) || (r == g && g == b);
-    red = !grey && r ? 255 : level;
-    green = !grey && g ? 255 : level;
-    blue = !grey && b ? 255 : level;
+    if (grey) {
+        red = green = blue = level;
+        return 1;
+    }
+    red = r ? 255 : level;
+    green = g ? 255 : level;
+    blue = b ? 255 : level;
     return 1;
 }
 
